A dragged item follows the pointer without limit, so when the pointer leaves the game view mid-drag, the item disappears with it. While dragging, keep the grabbed point of an item within the root canvas above it, so the player can still see what they hold. The pointer position given to drag handlers must stay unchanged.

OnDrag takes eventData.position, adds grabOffset_ and writes the sum as the item's world position, with no bounds check. A pointer captured during a drag can probably report positions outside the window, and the item then follows it out of sight. With grabOffset_ at (10, 5) and a canvas covering (0, 0) to (1920, 1080), a pointer at (2500, 400) puts the item at (2510, 405).

I want to clamp the pointer position before the offset is added, not the item's resulting position. The player holds the item by the grabbed point, so that point should stop at the edge. Clamping the item's origin would shift the item under the pointer near a border even while the pointer is still inside. In the example the clamped pointer is (1920, 400) and the item lands at (1930, 405), so part of it may still overhang the edge, as it does today when the pointer is on the border. A pointer at (200, 100) gives (210, 105) both now and afterwards.

The bounds come from the canvas that RootCanvasAbove already finds. A root canvas covers the game view and its world units are screen pixels, so its rect corners, transformed to world space, compare directly with the pointer. Computing them on each OnDrag also follows a canvas that is resized during the drag. Without a canvas, or without a rect transform on it, there is nothing to clamp to and the position passes through unchanged. RootCanvasAbove can also return the item's own canvas. That rect belongs to the item being moved, so it cannot serve as a fixed bound, and this case passes through as well.

The clamped value stays local to OnDrag and eventData is not written, so whatever else reads the pointer position gets the real one. A test should pin down a pointer beyond each of the four edges, a pointer inside with unchanged results, an item with no canvas above it, and eventData.position being the same after OnDrag.

@@ -33,6 +33,20 @@
     for (GameObject* o = object; o; o = o->Parent())
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) return c->RootCanvas();
     return nullptr;
+}
+
+// The point nearest to a screen point within the root canvas above the item. Without such a canvas
+// there are no bounds, and the point is returned unchanged.
+Vector2 ClampToCanvas(GameObject* item, Vector2 point) {
+    Canvas* canvas = RootCanvasAbove(item);
+    // An item's own canvas moves with the item, so it can't bound it.
+    if (!canvas || canvas->GetGameObject() == item) return point;
+    RectTransform* area = canvas->GetRectTransform();
+    if (!area) return point;
+    // World units are screen pixels, so the corners compare directly with the pointer.
+    const Vector2 low = area->TransformPoint(area->GetRect().min());
+    const Vector2 high = area->TransformPoint(area->GetRect().max());
+    return {Mathf::Clamp(point.x, low.x, high.x), Mathf::Clamp(point.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
     if (!dragging_) return;
     Transform* t = GetTransform();
     const float z = t->Position().z;
-    t->SetPosition({eventData.position.x + grabOffset_.x, eventData.position.y + grabOffset_.y, z});
+    // Only the item stops at the canvas edge; the event keeps the pointer's real position.
+    const Vector2 point = ClampToCanvas(GetGameObject(), eventData.position);
+    t->SetPosition({point.x + grabOffset_.x, point.y + grabOffset_.y, z});
 }
 
 void DragAndDropItem::OnEndDrag(PointerEventData& eventData) {
